A restore's dry run that is asked to foresee refusals can promise a restore that the real run would refuse. It does not notice that the chosen backup has changed or gone since it was listed, that a directory or an unreachable entry now stands under the file's name, or that a name listed as free has been taken. People use the dry run to decide whether to go ahead, so please have it report these refusals with the reasons the real run gives. Real restores, and dry runs not asked to foresee, should behave as they do today.

`foresee_restore` is meant to tell what the run would find refused, as far as that can be known without trying. With `request.foresee` set, its first step is to ask `foresee` about the chosen backup. If that finds nothing and the original exists, it goes straight to `backup_file` for the name the current file would take. Neither step compares the directory with what the listing recorded, although a look is cheap and changes nothing.

The real run does make those comparisons. Before restoring, it calls `holds` on the backup's name with `chosen->info.id` and refuses unless the answer is `Holds::YES`. When it restores over an existing file, it refuses if the entry under the name is a directory or is not reachable. Both checks sit inline in the code that does the work, so the dry run has no way to share them.

Take a backup listed with identity 41 whose name now holds a file of identity 57. In the real run, `holds` gives `Holds::NO` and the reason is "the backup changed or went since it was listed". In the dry run, as long as `foresee` returns `Foreseen::NOTHING`, nothing notices the difference and the function carries on choosing names. With the new check, the dry run stops first, with that same reason and with `step` left unset, because no system call failed. If the look itself cannot settle the matter, the reason is "the backup could not be looked at" and the step is `Step::LOOK`, again as in the real run.

I want both modes to use the same code rather than a second copy of the conditions and texts, since a copy would drift the first time someone rewords a refusal. So I move the backup check into `still_listed` and the check for a directory or unreachable entry into `never_moved`. Each fills the `RestoreResult` and returns a `bool`. The real run calls them where the inline code stands now, so its conditions, steps and wording stay the same. Another way would be to run the backup check ahead of the dry-run branch for everybody, but that would also change dry runs that did not ask for foresight.

Order matters a little. The backup check goes first in `foresee_restore`, because asking whether a backup can be moved or copied means little if its name holds another file. The look at the original's name comes after the platform's foresight, so a refusal that foresight already reports for an unchanged backup keeps its present step and text.

For the original's name, one `look` covers two cases. If the listing said the original did not exist and the look now finds an entry, the name is taken, whatever kind of entry it is, and the reason is "its name was taken meanwhile". A real run never replaces a name, so it probably ends in the same words there. If the original existed and the look finds a directory, the result has `Step::EXCHANGE` and that step's words followed by "Is a directory". Today this second case goes directly to `backup_file` with the identity from the catalog's look.

A failed look proves neither case: the name may be missing, which is just what a restore to a free name wants, or it may be unreadable. I therefore let a failed look fall through to the existing code instead of inventing a refusal. An ordinary file that replaced the listed one is not refused either, because the real run only adds a note for it and continues.

Tests should list a directory, alter it, and then call `restore_file` with `dry_run` and `foresee` set. The cases are a replaced backup, a removed backup, a directory put under the original's name, and a file created where the original was listed as missing. Each should be refused with the expected reason and leave the directory untouched. An unaltered directory should still give `Outcome::DONE`, and the replaced backup without `foresee` should give what it gives now.

@@ -32,6 +32,26 @@
     BackupRequest rename = request;
     rename.copy = false;
     return rename;
+}
+
+/// Whether the backup is still the one listed, as a look shows; when it is not, r tells why.
+bool still_listed(BackupPlace& place, const BackupEntry& backup, RestoreResult& r) {
+    const Holds listed = holds(place.into(), backup.name, backup.info.id);
+    if (listed == Holds::YES) return true;
+    if (listed == Holds::UNKNOWN) r.step = Step::LOOK;
+    r.reason = listed == Holds::NO ? "the backup changed or went since it was listed"
+                                   : "the backup could not be looked at";
+    return false;
+}
+
+/// Whether now, what a look found under a file's name, is never moved: a directory, or an
+/// entry that the name does not reach; then r tells why.
+bool never_moved(const EntryInfo& now, RestoreResult& r) {
+    if (now.type != EntryType::DIRECTORY && now.reachable) return false;
+    r.step = Step::EXCHANGE;
+    r.reason = std::string(step_words(Step::EXCHANGE)) + ": " +
+               (now.reachable ? IS_A_DIRECTORY : PASSED_UNREACHABLE);
+    return true;
 }
 
 /// Ends the moves of an entry that did not get its name, and tells where it is kept.
@@ -114,12 +134,7 @@
         r.reason = step_failed(r.step = Step::LOOK_CURRENT, looked);
         return;
     }
-    if (now.type == EntryType::DIRECTORY || !now.reachable) {
-        r.step = Step::EXCHANGE;
-        r.reason = std::string(step_words(Step::EXCHANGE)) + ": " +
-                   (now.reachable ? IS_A_DIRECTORY : PASSED_UNREACHABLE);
-        return;
-    }
+    if (never_moved(now, r)) return;
     if (now.id != original.info.id)
         add_note(r, "the file under its name had changed since it was listed");
     const uint64_t id = now.id;
@@ -201,6 +216,7 @@
 /// trying, and the name the current file would take.
 void foresee_restore(BackupPlace& place, const BackupEntry& chosen, const Original& original,
                      const BackupRequest& request, RestoreResult& r) {
+    if (request.foresee && !still_listed(place, chosen, r)) return;
     const Refusal moved =
         request.foresee ? foresee(place.into(), chosen.name.c_str(), request.copy) : Refusal();
     if (moved.at != Foreseen::NOTHING) {
@@ -210,6 +226,14 @@
                    ": " + moved.why.words;
         return;
     }
+    // What has the file's name by now; a look that fails settles nothing here.
+    EntryInfo now;
+    const bool found = request.foresee && place.dir.look(original.name.c_str(), now).ok();
+    if (found && !original.exists) {
+        r.reason = "its name was taken meanwhile";
+        return;
+    }
+    if (found && never_moved(now, r)) return;
     if (original.exists) {
         const BackupResult b =
             backup_file(place, original.name.c_str(), original.info.id, renaming(request));
@@ -251,13 +275,7 @@
         return r;
     }
     // The backup restored is the one listed.
-    const Holds listed = holds(place.into(), chosen->name, chosen->info.id);
-    if (listed != Holds::YES) {
-        if (listed == Holds::UNKNOWN) r.step = Step::LOOK;
-        r.reason = listed == Holds::NO ? "the backup changed or went since it was listed"
-                                       : "the backup could not be looked at";
-        return r;
-    }
+    if (!still_listed(place, *chosen, r)) return r;
     if (request.copy) {
         restore_copy(place, *chosen, original, request, watcher, r);
     } else if (original.exists) {
